The process's image memory budget is always sized from all the memory the process may use, so the share given to image work cannot be reduced on a machine that has other jobs to run. Let users set the environment variable ZORVANE_IMAGE_MEMORY to a smaller figure: bytes ("3221225472"), binary units from K to T in either case ("3G", "3GiB"), or a percentage of the available memory ("50%"). It must never raise the figure. A malformed or zero value should count as unset. The existing 512 MiB and 1 GiB floors stay, and without the variable nothing changes.

The process's budget gets its size in one place. `ImageMemoryBudget::physicalMemory` converts `platform::physicalMemory()` to a double, keeps it in a function-local static, and `permits` passes that figure to the single `Permits`. The constructor then takes a quarter of it as `sharedLimit_` and half of it as `singleImageLimit_`, with floors of 536870912 and 1073741824 bytes. Nothing along that path lets whoever runs the program have a say.

That is fine when image work is the main job on the machine, and less so when it is not. On a machine with 16 GiB, the shared limit is 4 GiB and a single image may be estimated at up to 8 GiB. The platform figure already takes a control group's cap into account, so a container can be used to shrink the budget, but that caps the whole process and not just its image work. A setting that reaches the budget alone is what is missing.

I want the setting to replace the memory figure and leave the two limits derived from it. The alternative is one variable for the shared limit and another for the single-image limit. That would let a user set them in contradictory ways, for example with a shared limit above the single-image limit, and it would bypass the ratios the constructor defines. With a single figure, the 0.25 and 0.5 factors and the floors keep their meaning, and the constructor's code needs no change at all.

The right place to apply it is `physicalMemory`, not the `Permits` constructor. Tests and the fuzzing code build their own `Permits` from a figure they choose, and an environment variable must not alter those objects behind their back. The static `sharedLimit` and `singleImageLimit` accessors go through `permits()`, so code that asks for the process's limits sees the lowered values without any further work.

The figure may go down but not up. `platform::physicalMemory()` reports what the process may use, and a budget built on more than that would admit work the machine cannot hold. So `loweredMemory` returns the minimum of the real figure and the requested one. Asking for "64G" on a 16 GiB machine simply gives 16 GiB, which is also what happens today.

For the format I accept a plain byte count, a binary unit and a percentage. The byte count is unambiguous for scripts, and the unit is what people type by hand. The percentage is useful when the same configuration runs on machines of different sizes. The letters K, M, G and T are powers of 1024 in either case, and "iB" may follow them, because the comments in this code write sizes as MiB and GiB. I refuse "3GB": it may mean the decimal unit, and silently picking one reading would be worse than ignoring it.

Parsing uses `std::from_chars` on an unsigned 64-bit integer. `strtoull` would be the older choice, but it skips leading whitespace and accepts a minus sign, turning "-1" into an enormous number. `from_chars` rejects both, does not depend on the locale, and reports a number that does not fit in 64 bits as an error. Once the number is read, I multiply in double, so a large count with a T suffix cannot wrap around; it just becomes a large figure that the minimum then discards.

Zero needs a decision. Some programs read 0 as no limit, and others would read it literally as no memory. Here a literal zero would land on the floors, which is a drastic result for someone who meant the opposite. I treat it as malformed, which leaves the machine's own figure in force. A percentage above 100 is refused in the same way; the minimum would give the same final figure anyway, but refusing it keeps the parser's rule easy to state.

A malformed value counts as if the variable were unset. The alternative is to throw, but `physicalMemory` runs inside the initialisation of a function-local static, so a typing mistake would surface as an exception in the middle of whichever image operation happens to come first. Falling back to today's behaviour is safer. The cost is that a mistyped value goes unnoticed, so the accepted forms have to be written down clearly next to the variable's name.

Two examples on a 16 GiB machine show the effect. Today, with or without the variable, the memory figure is 17,179,869,184 bytes, which gives a shared limit of 4 GiB and a single-image limit of 8 GiB. With ZORVANE_IMAGE_MEMORY set to "3G", the parser reads 3, multiplies it by 1,073,741,824 and gets 3,221,225,472. The shared limit becomes 805,306,368 bytes, or 768 MiB, and the single-image limit becomes 1,610,612,736 bytes, or 1.5 GiB. With "50%" the figure is 8 GiB, so the limits are 2 GiB and 4 GiB.

The floors limit how far the setting reaches. At 2 GiB, a quarter is exactly 512 MiB and half is exactly 1 GiB, so any smaller figure produces those same two limits. A user who sets "512M" therefore gets the same budget as one who sets "2G". I don't want to lower the floors for this, since they decide which images can be processed at all, and images accepted today on small machines could start being refused. The comment above the constructor should say it, though, because it is the least obvious consequence of the setting.

Timing matters too. The figure is a static and so is the `Permits` object, so the variable is read once, when the figure is first needed, and changing the environment afterwards has no effect. I think that is correct: the limits are fixed when `Permits` is constructed, and moving them while reservations are held would raise questions that this setting does not need to answer. It does deserve a comment at both statics. The existing remark that the figure is read once per process stays true and only has to cover the variable as well.

This also shapes the tests. The helpers are local to this source file, and the figure cannot change within a process, so each case needs a process of its own that starts with the variable already set. Such a test should compare `physicalMemory()` with the platform's figure: equal for an unset variable, "0", "-1", "3GB", "101%" and an empty value; 3,221,225,472 for "3G", "3g" and "3GiB" on a machine with at least that much memory; half the platform's figure for "50%"; and never larger than the platform's figure for "1000T".

Tests that check the process's limits against the machine's memory keep passing as long as the variable is absent, because `loweredMemory` then hands back its argument unchanged. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>` for `from_chars`, `getenv` and `errc`. The summary at the top says that the single `Permits` is built from physical memory, so it should mention that the variable can lower that figure.

@@ -3,12 +3,16 @@
  * estimated peak, and kind maps type identifiers to cost classes. Permits::estimate reads the
  * first frame's size and the frame count, and reservationFor refuses whatever exceeds
  * singleImageLimit and caps the rest at sharedLimit. reserve then polls until the bytes fit, and
- * the process's single Permits is built once from physical memory.
+ * the process's single Permits is built once from physical memory, or from the smaller figure that
+ * the environment variable ZORVANE_IMAGE_MEMORY asks for.
  */
 #include "engine/images/core/image_memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/image/image_source.h"
 #include "platform/runtime/physical_memory.h"
@@ -20,6 +24,66 @@
 // Fixed overheads added to costs: 32 MiB and 64 MiB.
 constexpr double mib32 = 33554432.0;
 constexpr double mib64 = 67108864.0;
+
+// The environment variable that lowers the memory figure both limits are taken from. Its value is
+// a whole number of bytes ("3221225472"), of binary units ("3G", "3GiB", "3072m") or of hundredths
+// of the memory this process may use ("50%").
+constexpr const char* memoryVariable = "ZORVANE_IMAGE_MEMORY";
+
+// The bytes in the binary unit a letter stands for, in either case; none for any other character.
+constexpr std::optional<double> unitBytes(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024.0;
+        case 'm':
+        case 'M':
+            return 1048576.0;
+        case 'g':
+        case 'G':
+            return 1073741824.0;
+        case 't':
+        case 'T':
+            return 1099511627776.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The figure a value of memoryVariable asks for, in bytes, where memory is what this process may
+// use; none when the value is malformed.
+// Example: with 16 GiB of memory, "3G" gives 3,221,225,472 and "50%" gives 8,589,934,592.
+std::optional<double> requestedMemory(std::string_view text, double memory) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // An empty value, a sign, a leading space and a number beyond 64 bits all fail here. Zero is
+    // refused too: it could be meant as "no limit" as well as "no memory".
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const double amount = static_cast<double>(number);
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit.empty()) return amount;
+    if (unit == "%") {
+        if (number > 100) return std::nullopt;
+        return memory * amount / 100;
+    }
+    // "3G" and "3GiB" are the same; "3GB" is refused, since it may mean the decimal unit.
+    if (unit.size() > 1 && unit.substr(1) != "iB") return std::nullopt;
+    const auto bytes = unitBytes(unit.front());
+    if (!bytes) return std::nullopt;
+    return amount * *bytes;
+}
+
+// memory, or the smaller figure memoryVariable asks for.
+double loweredMemory(double memory) {
+    const char* const value = std::getenv(memoryVariable);
+    if (!value) return memory;
+    const auto requested = requestedMemory(value, memory);
+    // A malformed value counts as unset: throwing here would fail whichever image comes first.
+    if (!requested) return memory;
+    // Never more than this process may use, or the budget would admit work that cannot fit.
+    return std::min(memory, *requested);
+}
 }  // namespace
 
 double ImageMemoryBudget::cost(Kind kind, double x, std::optional<CompressionLevel> level, bool alpha) {
@@ -114,7 +178,8 @@
 }
 
 // Example: 8 GiB of memory gives a 2 GiB shared limit and a 4 GiB single-image limit; below 2 GiB
-// of memory the floors of 512 MiB and 1 GiB apply.
+// of memory the floors of 512 MiB and 1 GiB apply. They hold for a figure lowered through
+// ZORVANE_IMAGE_MEMORY as well, so a setting below 2G gives the same limits as 2G.
 ImageMemoryBudget::Permits::Permits(double physicalMemory)
     : sharedLimit_(static_cast<std::int64_t>(std::max(0.25 * physicalMemory, 536870912.0))),
       singleImageLimit_(std::max(0.5 * physicalMemory, 1073741824.0)) {}
@@ -195,12 +260,13 @@
 }
 
 double ImageMemoryBudget::physicalMemory() {
-    // Read once per process; later calls return the same figure.
-    static const double memory = static_cast<double>(platform::physicalMemory());
+    // Read once per process, ZORVANE_IMAGE_MEMORY included; later calls return the same figure.
+    static const double memory = loweredMemory(static_cast<double>(platform::physicalMemory()));
     return memory;
 }
 
 ImageMemoryBudget::Permits& ImageMemoryBudget::permits() {
+    // The limits are fixed on first use; changing ZORVANE_IMAGE_MEMORY afterwards has no effect.
     static Permits shared(physicalMemory());
     return shared;
 }
